The check that an empty document is saved as `Doc4.docx` cannot fail when that file is missing, because a missing file also reports size 0. Make the test prove that an empty document really arrives under the next free name and that no other file appears. Cover an empty document that was already downloaded into the folder too, so a lost empty export gets noticed.

After the three-file listing is checked, the test saves an empty `QByteArray`, looks only at `ok`, and then compares `QFileInfo(dir.filePath("Doc4.docx")).size()` with 0. `QFileInfo::size()` returns 0 for a file that does not exist, so this comparison gives the same answer whether the empty document was written or not. The whole case therefore rests on the flag that `save` reports about itself, and the returned `path` and `error` are thrown away.

Two examples show the gap. If `save` skipped the write for zero bytes and still returned `ok`, `Doc4.docx` would be absent, its size would read as 0, and the present check would pass. If the document landed on `Doc5.docx` instead, the size of the absent `Doc4.docx` would again read as 0, and the check would pass again. With the new checks, the first case fails at `isFile()`, which is false for a missing file. The second fails when `empty.path` is compared with the path of `Doc4.docx`. A correct save gives that path, an existing regular file, size 0 and a listing of `Doc1.docx` to `Doc4.docx`.

I keep the size comparison, because it is still the right question once the file is known to exist, and I put the existence check in front of it. Comparing the content alone would be shorter, but it would only be as good as the way a failed read is told apart from an empty one. An explicit `isFile()` states the missing condition directly. Keeping the `Saved` value also lets `QVERIFY2` print `error` when the save fails, and the final listing shows that a zero-byte save leaves no stray temporary file behind.

`save` has a second overload, which takes a `VelquorConversionOutput` whose file is already in the folder and moves it instead of writing bytes. Its header says that an empty but present file counts as valid, so an empty download has to be moved like any other. That path deserves the same proof, and I give it a slot of its own with an otherwise empty folder, where the free name is simply `Doc1.docx`. Opening the `QTemporaryFile` and writing nothing gives a present file of zero bytes. The slot then checks the returned path, the existence, the size and the listing. The listing must contain `Doc1.docx` alone, so a download left under its hidden name would be caught too.

The new slot also sets the umask to 0027 and expects mode 0640, because the overload promises the mode of the user's documents and a moved temporary file would otherwise probably keep tighter permissions. Only the tests need to change: the header already promises what they expect, and the byte overload's `ok` for an empty document is already required today. I leave the null case alone, since an output without a file is a different situation from an empty document.

@@ -334,9 +334,15 @@
         QCOMPARE(filesIn(dir.path()), (QStringList{"Doc1.docx", "Doc2.docx", "Doc3.docx"}));
 
         // An empty document is a document.
-        QVERIFY(docxexport::save(dir.path(), QByteArray("")).ok);
+        const docxexport::Saved empty = docxexport::save(dir.path(), QByteArray(""));
+        QVERIFY2(empty.ok, qPrintable(empty.error));
         // Doc1 to Doc3 are taken by now, so the empty document lands on number 4.
-        QCOMPARE(QFileInfo(dir.filePath("Doc4.docx")).size(), 0);
+        QCOMPARE(empty.path, dir.filePath("Doc4.docx"));
+        // QFileInfo gives a missing file the size 0 as well, so the size says something only once
+        // the file is known to be there.
+        QVERIFY(QFileInfo(empty.path).isFile());
+        QCOMPARE(QFileInfo(empty.path).size(), 0);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"Doc1.docx", "Doc2.docx", "Doc3.docx", "Doc4.docx"}));
     }
 
     // A document downloaded into the folder already is moved to the free
@@ -378,6 +384,25 @@
         QCOMPARE(filesIn(dir.path()), (QStringList{"Doc1.docx", "Doc2.docx", "Doc3.docx"}));
     }
 
+    // An empty download is a document too, and is moved like any other.
+    void anEmptyDownloadIsMovedIntoPlace()
+    {
+        QTemporaryDir dir;
+        auto file = std::make_unique<QTemporaryFile>(dir.filePath(".download-XXXXXX.part"));
+        // Opening creates the file; nothing is written to it.
+        QVERIFY(file->open());
+        VelquorConversionOutput output(std::move(file));
+        UmaskScope umask(0027);
+        const docxexport::Saved saved = docxexport::save(dir.path(), output);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.path, dir.filePath("Doc1.docx"));
+        // As above, the size alone would not tell an empty file from a missing one.
+        QVERIFY(QFileInfo(saved.path).isFile());
+        QCOMPARE(QFileInfo(saved.path).size(), 0);
+        QCOMPARE(UmaskScope::modeOf(saved.path), 0640);
+        QCOMPARE(filesIn(dir.path()), QStringList{"Doc1.docx"});
+    }
+
     void aNameTakenMeanwhileIsNeverReplaced()
     {
         QTemporaryDir dir;
